When a comparison in the transformation table or in the two thread export tests fails, the message is hard to use. GoogleTest has no readable form for QString, and these tests are largely about blanks, CR LF pairs and a few non-ASCII characters. Failure messages for the table rows, the index texts and the exported bodies should show the actual and expected text legibly, with line ends visible, and say where they first differ. A failing table row should also show its input. What the tests check must stay the same.

The table loop compares two QString values with EXPECT_EQ and appends only c.name. The thread export tests compare index and bodies in the same way. EXPECT_EQ is a sound check, but its failure message depends on GoogleTest being able to print the operands, and the includes at the top of this file bring in no printer for QString as far as I can tell.

Without a printer, GoogleTest treats QString as a container, because it has iterators, and prints it element by element. Each element is a QChar, which has no stream operator either, so it comes out as raw bytes. Long containers are also cut short, so for a text such as bodies the part that differs may not appear at all.

A small example shows the cost. Suppose a routine returns the three units a, LF, b where the expected text is a, CR, LF, b. Today the message for the actual value is roughly a list of 2-byte objects with the bytes 61-00, 0A-00 and 62-00 on a little-endian machine. The reader has to decode both lists by hand and then line them up to find the missing CR.

I want the same failure to say that the texts differ at unit 1, and to show the actual text as a\nb and the expected text as a\r\nb, with the escapes written out. That requires two things: a function that turns a QString into one line of printable ASCII, and a comparison that uses it when the texts are unequal.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it. GoogleTest's printer is a template instantiated for QString in each test file, so if other test files are linked into the same binary and do not see the overload, the program holds two different definitions of one template instance. That breaks the one-definition rule, and which output appears would be a matter of luck. A proper overload belongs in a shared header, which is a larger step than this file needs.

Converting both sides to std::string inside EXPECT_EQ would avoid that problem, but it would compare the converted forms instead of the QString values, and it would still not point to the first difference. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. It receives the two original values, compares them with the QString operator== as EXPECT_EQ does, and builds its own message only on failure. It is also non-fatal, so the loop over kTextCases still runs its remaining rows.

The escaping has to be unambiguous. CR and LF become \r and \n, and a backslash in the text is doubled so that a literal backslash followed by n cannot be mistaken for a line end. Units from 0x20 up to but not including 0x7f are printed as they are. Any other unit is written as a backslash, u and four hexadecimal digits. The thread line character in the second index text therefore appears as \u2514, whatever encoding the terminal or the log uses.

The position comes from walking both texts while the units agree. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the position reported. Two empty texts are equal and never reach the walk, and a null QString still equals an empty one, because the comparison operator is unchanged. The position counts UTF-16 units of the text itself, not characters of its escaped form, and the helper's comment should say so.

A number alone is not much help in a text as long as bodies, since nobody wants to count to the right unit in a line full of escapes. The message should therefore also give a short stretch of each text starting at the first difference, before the two complete texts. If one text has already ended there, mid gives an empty string and the message shows an empty pair of quotation marks, which tells the reader that the text stops at that point.

For a table row I keep c.name and add the input in the same visible form. The expression GoogleTest records for the actual value is c.routine(FromUtf16(c.input)) for any row, so it does not identify the case, whereas the name and the input together allow a failure to be reproduced directly. In the thread export tests the expression is simply index or bodies, which is already a useful label. I leave out the expression of the expected value, because there it is the whole literal and would only repeat the expected text in source form.

ThreadPagePartsKeepTheThreadLineAndEscape has a second weakness. After the index comparison it makes several EXPECT_TRUE and EXPECT_FALSE checks with body.contains, and a failure there reports only that the condition is false or true. The text that was searched is missing from the message. A SCOPED_TRACE holding the visible body, placed after the index comparison, attaches it to a failure of the checks that follow and leaves their conditions alone. An index failure does not carry the body, since it has nothing to do with it.

The expected literals for index and bodies need new line breaks because the macro name is longer, and I take the chance to split them where the HTML itself breaks. Adjacent literals are joined by the compiler, so the content has to remain identical, and that is the point to check most carefully. I see no need for a separate test of the helpers: they only produce messages, and the pass or fail decision still rests on the QString comparison. The only new include is the standard string header, for the std::string that the escaping function returns.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,49 @@
 QString FromUtf16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// A text as one line of printable ASCII for a failure message: CR and LF as \r and \n, a backslash
+// doubled, and any other unit outside printable ASCII as a backslash, "u" and four hex digits.
+std::string Visible(const QString& text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            shown += "\\r";
+        else if (unit == '\n')
+            shown += "\\n";
+        else if (unit == '\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but GoogleTest prints a QString as a list of
+// raw bytes, while this shows both texts readably and where they part. The position counts UTF-16
+// units of the text, not characters of its escaped form.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Enough to recognise the place in a long export.
+    constexpr int kExcerptUnits = 24;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at unit " << at
+           << "\n  actual from there:   \"" << Visible(actual.mid(at, kExcerptUnits)) << "\""
+           << "\n  expected from there: \"" << Visible(expected.mid(at, kExcerptUnits)) << "\""
+           << "\n  whole actual:   \"" << Visible(actual) << "\""
+           << "\n  whole expected: \"" << Visible(expected) << "\"\n";
 }
 
 struct TextCase {
@@ -80,7 +124,8 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row name
     // tells which one failed.
     for (const TextCase& c : kTextCases)
-        EXPECT_EQ(c.routine(FromUtf16(c.input)), FromUtf16(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, c.routine(FromUtf16(c.input)), FromUtf16(c.expected))
+            << c.name << ", input \"" << Visible(FromUtf16(c.input)) << "\"";
 }
 
 TEST(HtmlText, Insertion)
@@ -187,15 +232,19 @@
     SetThreadExportSource(&selection);
     const QString bodies = BuildThreadHtmlExport(FromUtf16(u"t.html"), &index, FromUtf16(u"(at)"));
     SetThreadExportSource(nullptr);
-    EXPECT_EQ(index,
-              FromUtf16(u"<a href=\"t.html#mx0\">Subject &lt;1&gt;</a>\r\n  <a href=\"t.html#mx1\">Re: 2</a>\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, index,
+                        FromUtf16(u"<a href=\"t.html#mx0\">Subject &lt;1&gt;</a>\r\n"
+                                  u"  <a href=\"t.html#mx1\">Re: 2</a>\r\n\r\n"));
     // The third argument replaces the @ in the header line, giving a(at)b. The header becomes a
     // font block, the blank line after it is dropped, quoted body lines get a span and each
     // message ends in <hr>.
-    EXPECT_EQ(bodies,
-              FromUtf16(u"<a name=\"mx0\"> </a>\r\n<div><font class=\"headf\">From: a(at)b\r\n</font></div>\r\nhi\r\n"
-                        u"<span class=\"inyo\">&gt;q</span>\r\n<hr><a name=\"mx1\"> </a>\r\n<div><font "
-                        u"class=\"headf\">From: c(at)d\r\n</font></div>\r\nbody\r\n<hr>"));
+    EXPECT_PRED_FORMAT2(SameText, bodies,
+                        FromUtf16(u"<a name=\"mx0\"> </a>\r\n"
+                                  u"<div><font class=\"headf\">From: a(at)b\r\n</font></div>\r\n"
+                                  u"hi\r\n<span class=\"inyo\">&gt;q</span>\r\n<hr>"
+                                  u"<a name=\"mx1\"> </a>\r\n"
+                                  u"<div><font class=\"headf\">From: c(at)d\r\n</font></div>\r\n"
+                                  u"body\r\n<hr>"));
 }
 
 TEST(HtmlText, UniqueHtmlFolder)
@@ -245,8 +294,11 @@
     // export call gives mx0 and mx1.
     const QString body = BuildThreadHtmlParts(FromUtf16(u"qvh3.html"), u"qv", &index, QString());
     SetThreadExportSource(nullptr);
-    EXPECT_EQ(index, FromUtf16(u"<a href=\"qvh3.html#qv0\">&lt;x&gt; &amp;</a>\r\n"
-                               u"   └<a href=\"qvh3.html#qv1\">Re: &lt;x&gt; &amp;</a>\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, index,
+                        FromUtf16(u"<a href=\"qvh3.html#qv0\">&lt;x&gt; &amp;</a>\r\n"
+                                  u"   └<a href=\"qvh3.html#qv1\">Re: &lt;x&gt; &amp;</a>\r\n\r\n"));
+    // The checks below only say true or false; the trace adds the text they searched.
+    SCOPED_TRACE("body: \"" + Visible(body) + "\"");
     EXPECT_TRUE(body.contains(FromUtf16(u"&lt;/pre&gt;&lt;script&gt;&quot;1&quot;&lt;/script&gt;")));
     EXPECT_FALSE(body.contains(FromUtf16(u"<script")));
     EXPECT_TRUE(body.contains(FromUtf16(u"<a name=\"qv1\"> </a>")));
